The gases table of the dive details shows a gas's name, its oxygen and helium percentages and its class, but not the maximum oxygen pressure stored with the gas. A diver reviewing a dive needs that limit to judge how the gas was used. Hovering over any cell of a gas row should show it, with the matching maximum ambient pressure. Gases without a stored limit show no tooltip. The cells' texts stay unchanged.

For each `DiveGas`, `showGases` creates four items: the name, the rounded oxygen percentage, the rounded helium percentage and the class text. The gas also carries `pO2Max`, in bar, and nothing in the row reads it. The limit is therefore already in memory when the row is built, and it is simply left out of the pane. What a diver wants from it is the limit itself and the ambient pressure at which the mixture reaches it, which is `pO2Max` divided by the oxygen fraction `fO2`.

A fifth column would have to agree with the header and column count of `tblGases`, which are probably set in the form, and it would take width from the existing columns. A tooltip avoids both and leaves the four cell texts alone. I put the same text on all four items, because a user points at the row and should not have to find the one cell that responds. Building the items in a small array lets me set the tooltip before each one goes into the table, so I don't need to fetch items back by position. The rows are already rebuilt for every dive, so no tooltip of a previous dive can remain.

The limit is not always present. `Gas` documents -1 as not set, and its checking constructor stores an out-of-range value as 0, so only a value above 0 counts as a limit, and otherwise the tooltip is empty. If the oxygen fraction is 0, no ambient pressure reaches the limit, so the second figure is dropped and there is no division by zero. `Gas` also declares a `MOP()` without arguments, but how it treats a missing limit would still have to be checked. Dividing the two stored values keeps both figures visibly consistent. I show a pressure rather than a depth because a depth also depends on the surface pressure and the water, which would bring in conversions that this table does not need.

Take a gas with 50 % oxygen and a `pO2Max` of 1.4. Today its row reads 50 and 0 for the percentages if it holds no helium, and hovering gives no limit. With the change the cells read the same, and the tooltip has two lines, "pO2 max 1.40bar" and "MOP 2.80bar". A gas whose `pO2Max` is still -1 gets an empty tooltip. The wording uses diving symbols instead of `tr` texts, so a translated window does not show an English sentence, and the unit follows the number without a space, as in the other untranslated values of these panes, such as the surface pressure.

A test should fill the pane with a gas that has a limit and check that all four cells of its row carry the same two-line tooltip. It should also cover a gas with -1, one with 0, and one with a limit but no oxygen, which keeps only the first line. The existing cell texts and their column order should be pinned alongside, since the way the items are created changes while their content must not.

@@ -43,6 +43,22 @@
     case 5: return MainWindow::tr("Free Dive");
     default: return MainWindow::tr("Unknown");
     }
+}
+
+// The oxygen limit of a gas, which the gases table has no column for: the
+// highest oxygen pressure and the ambient pressure (MOP) that reaches it.
+// Symbols only, so that no language needs its own text; empty without a limit.
+QString oxygenLimitText(const DiveGas& gas)
+{
+    // -1 is a limit not set, 0 one that was out of range.
+    if (!(gas.pO2Max > 0))
+        return QString();
+    const double pO2Max = double(gas.pO2Max);
+    QString text = QStringLiteral("pO2 max %1bar").arg(pO2Max, 0, 'f', 2);
+    // Without oxygen no ambient pressure reaches the limit.
+    if (gas.fO2 > 0)
+        text += QStringLiteral("\nMOP %1bar").arg(pO2Max / double(gas.fO2), 0, 'f', 2);
+    return text;
 }
 
 } // namespace
@@ -105,10 +121,19 @@
     ui.tblGases->setRowCount(int(gases.size()));
     for (int row = 0; row < gases.size(); ++row) {
         const DiveGas& gas = gases.at(row);
-        ui.tblGases->setItem(row, 0, new QTableWidgetItem(gas.getName()));
-        ui.tblGases->setItem(row, 1, centredTableItem(QString::number(gas.o2Percent())));
-        ui.tblGases->setItem(row, 2, centredTableItem(QString::number(gas.hePercent())));
-        ui.tblGases->setItem(row, 3, centredTableItem(gasClassText(gas)));
+        QTableWidgetItem* const items[] = {
+            new QTableWidgetItem(gas.getName()),
+            centredTableItem(QString::number(gas.o2Percent())),
+            centredTableItem(QString::number(gas.hePercent())),
+            centredTableItem(gasClassText(gas)),
+        };
+        // The whole row answers the mouse, not one cell of it.
+        const QString limit = oxygenLimitText(gas);
+        int column = 0;
+        for (QTableWidgetItem* item : items) {
+            item->setToolTip(limit);
+            ui.tblGases->setItem(row, column++, item);
+        }
     }
 }
 
